When `prefetch` or `ahead` cannot start its worker threads, or cannot queue a task, the photographs it has already claimed are left unsettled. Later requests for them then meet a dead future instead of a photograph. Release those claims, so that waiting and later requests prepare the photographs themselves. The caller of `prefetch` or `ahead` should still receive the original exception.

Both `prefetch` and `ahead` collect their claims in `mine` first and only then create a `ThreadPool`. Creating threads can fail, and the `ThreadPool` constructor rethrows when it does. At that point `prefetch` has no handler, so the exception unwinds through `mine` and destroys the promises without settling them. In `ahead`, a `Job` would settle its claim on destruction, but each `Job` is built inside the submit loop, after the pool exists. A throw from `make_unique` therefore finds no `Job` at all, and a throw from a `submit` protects only the current one.

Take `prefetch({5, 6}, 4)` on an empty cache, where the pool constructor throws `std::system_error`. Today the caller gets that error, while 5 and 6 probably remain registered as being prepared, with futures that hold a broken promise. A later `get(5)` would then throw `std::future_error`, and so would the next one, even if threads or memory are available again. With the change, the caller still gets `std::system_error`, but both claims fail with `Dropped`, so `get(5)` can claim the photograph again and prepare it. `ahead({7, 8}, 4)` has the same problem today when its first pool cannot be created, and the same result afterwards.

I settle these claims with `Dropped` rather than with the thread error. A waiter on photograph 5 has no interest in whether another thread could build a pool, and `Dropped` already means that waiters should prepare the photograph themselves. Its comment speaks only of background preparations that have not started, so it has to be widened: in `prefetch`, a task may already have run when a later `submit` throws. Falling back to preparing everything on the calling thread would also be possible, but it would hide the error that callers receive today.

In `prefetch` I use a small guard that is disarmed once every task is submitted, because from there the existing loop settles each claim. The guard is declared before the pool, so during unwinding the pool drops its pending tasks and joins its threads first. Only then are the claims released, which means that no waiter starts preparing a photograph while a pool thread is still working on it. In `ahead` no new guard is needed: building each `Job` as soon as its claim is made puts the existing destructor in charge early enough. I move each `Job` into its task, so the task remains its sole owner and dropping the task still releases the claim at once. The vector is declared before the lock on `ahead_mu_`, so jobs left in it after a throw are destroyed once that lock is released.

A test should pin down that, after a failed start, the original exception reaches the caller and `get` returns the photograph for each claimed index. Provoking the failure needs a process with a tight thread limit, so such a test probably has to run separately from the ordinary cases.

@@ -130,8 +130,8 @@
 
 namespace {
 
-// A background preparation dropped before it started: its waiters prepare the photograph
-// themselves.
+// A preparation given up without a result, because its task was dropped or could not be handed to
+// a pool: its waiters prepare the photograph themselves.
 struct Dropped {};
 
 }  // namespace
@@ -198,10 +198,24 @@
     if (c.mine) mine.emplace_back(i, c.mine);
   }
   if (mine.empty()) return;
+  // Releases the claims if the pool cannot be made or a task cannot be submitted; nobody would
+  // settle them otherwise. Declared before the pool, so that the pool has joined its threads by
+  // the time waiters are told to prepare the photographs themselves.
+  struct Release {
+    PreparedCache* c;
+    const decltype(mine)& claims;
+    bool armed = true;
+    ~Release() {
+      if (!armed) return;
+      for (const auto& [k, p] : claims) c->fail(k, *p, std::make_exception_ptr(Dropped{}));
+    }
+  } release{this, mine};
   ThreadPool pool(std::min<int>(workers, (int)mine.size()));
   std::vector<std::future<PreparedPtr>> futs;
   futs.reserve(mine.size());
   for (const auto& [k, _] : mine) futs.push_back(pool.submit([this, k = k] { return prepare(k); }));
+  // From here the loop below settles every claim.
+  release.armed = false;
   std::exception_ptr failed;
   for (size_t n = 0; n < mine.size(); ++n) {
     auto& [k, p] = mine[n];
@@ -240,19 +254,20 @@
       if (!settled) c->fail(i, *p, std::make_exception_ptr(Dropped{}));
     }
   };
-  std::vector<std::pair<long long, std::shared_ptr<std::promise<PreparedPtr>>>> mine;
+  // Made along with the claims, so that those not yet submitted are released too when the pool
+  // cannot be made or a submit throws.
+  std::vector<std::shared_ptr<Job>> jobs;
   for (long long i : ids) {
     Claim c = claim(i);
-    if (c.mine) mine.emplace_back(i, c.mine);
-  }
-  if (mine.empty()) return;
+    if (c.mine) jobs.push_back(std::make_shared<Job>(this, i, c.mine));
+  }
+  if (jobs.empty()) return;
   std::lock_guard<std::mutex> lk(ahead_mu_);
   if (!ahead_) ahead_ = std::make_unique<ThreadPool>(std::max(1, workers));
-  for (auto& [i, p] : mine) {
-    auto job = std::make_shared<Job>(this, i, p);
+  for (auto& next : jobs) {
     // A failure reaches whoever waits; with nobody waiting, the tile that wants the
     // photograph prepares it again and meets it.
-    ahead_->submit([job] {
+    ahead_->submit([job = std::move(next)] {
       // From here the body settles the claim itself, so the destructor must leave it alone.
       job->settled = true;
       try {
